Code that reaches `UIImage` through the runtime can draw it with `drawInRect:` and `drawInRect:blendMode:alpha:`, but sending `drawAtPoint:`, `drawAtPoint:blendMode:alpha:` or `drawAsPatternInRect:` throws an unrecognized selector error. Please make the class answer these three. The first two should draw the image at its own size in points, with the top left corner at the given point. `drawAsPatternInRect:` should fill the rectangle with repeated copies at the image's own size, starting at the rectangle's top left corner, cut off at its edges, and without seams between copies. With no current context they should draw nothing.

The class registration gives `UIImage` the accessors `CGImage`, `scale` and `size`, and two drawing selectors that both need a destination rectangle. Nothing registers `drawAtPoint:`, its blend mode form or `drawAsPatternInRect:`, so `msg_send` finds no method for them and throws a `RuntimeError`. The C++ callers that I know of always have a rectangle to hand, as when the colour code draws into a 1 by 1 rectangle with `kCGBlendModeCopy`. Code written against the device's API does not always have one, and it is natural for such code to send these selectors.

The two point forms are small. `size()` already answers points, so the destination is a rectangle with the given point as its origin and `size()` as its size, passed to the existing `drawInRect` member. An image of 300 by 150 pixels at scale 3, sent `drawAtPoint:` with (10, 20), throws today. With the new method it draws into a rectangle at (10, 20) that is 100 by 50 points. The short form passes `kCGBlendModeNormal` and an alpha of 1, and the long form casts its `int32_t` mode in the same way as `drawInRect:blendMode:alpha:` does.

The pattern is where the work lies. The obvious way is a loop that calls `drawInRect` once per copy, but it has two faults. First, `CGBitmapContext` offers no clipping, so the last column and row would run past the rectangle unless I cropped the image for them. Second, copies do not always meet on whole context pixels. A tile 3 pixels wide at scale 2 is 1.5 points wide, so the first boundary cuts through a context pixel. Each neighbour covers half of that pixel, and blending two opaque halves in turn gives an opacity of 0.75, not 1, which shows as a seam.

I therefore repeat the pixels in a temporary `Bitmap` at the image's own resolution and draw that bitmap once. The copies then touch inside the source picture, where the context's area average sees them as continuous, and the rectangle's edge is simply the edge of the bitmap. The cost is memory proportional to the filled area, which I accept for correct joins.

That cost must not depend on careless rectangles, so each axis is first narrowed to what the context can show. On the near side I skip only whole tiles, because skipping a fraction would shift the pattern. On the far side, if the rectangle passes the context's edge, I round the pixel count up and derive the length from it, so the pixels keep their exact size and the excess falls outside the context. Take a 4 by 4 pixel image at scale 2, which is 2 points wide, with a rectangle from x = -5 to x = 15 in a context 10 pixels wide. Two tiles are skipped, the start becomes -1, and the axis needs 22 image pixels over 11 points.

When the rectangle ends inside the context, its length in image pixels may not be a whole number. I round it to the nearest pixel, with a minimum of one, and still draw into the exact rectangle. The pattern is then stretched or squeezed very slightly, but the rectangle's edges stay where the caller put them. With the same image and a rectangle 5 points wide at the origin, the count is exactly 10 pixels: two full copies of 4 and then the first 2 columns of a third.

The remaining cases end in drawing nothing. A rectangle of zero area, one that starts beyond the far edge or one with a NaN coordinate gives a span of 0 pixels, which `Bitmap::create` refuses. The comparison is written in its negated form so that NaN takes this path. A count that would overflow the integer row size is caught before the cast, and `Bitmap::create` also refuses a buffer above its own limit, so a very large context filled from an image with a high scale can stay unpainted. Negative widths and heights go through `CGRectGetMinX` and its companions, so a flipped rectangle is filled like its positive twin.

These functions can live in an unnamed namespace, since they need only the public accessors of `UIImage`, and the class declaration stays as it is. The opening comment says that the registered methods forward to members, which will no longer hold for these three, so it has to say where they go.

Tests should send the selectors through `msg_send` and read the context's pixels. A 2 by 1 image in two colours, drawn at (1, 0), should leave pixel 0 untouched. As a pattern over 5 points it should alternate and stop at the fifth pixel. An opaque image 3 pixels wide at scale 2 should give alpha 255 across its joins, and a negative origin should keep the phase. A send with no context open should draw nothing and not throw.

@@ -1,6 +1,7 @@
 /*
  * Wraps a shared bitmap reference with a display scale, and registers a runtime class whose
- * methods forward to these members. The factories chain: a path gives bytes and a scale, the bytes
+ * methods forward to these members, or to the drawing functions below for the selectors that have
+ * no member of their own. The factories chain: a path gives bytes and a scale, the bytes
  * are decoded, and imageWithCGImage makes the object. A failure at any step answers nil.
  */
 #include "platform/graphics/UIImage.h"
@@ -9,7 +10,65 @@
 #include "platform/graphics/UIGraphics.h"
 #include "runtime/MessageSend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Draws the image at its own size in points, with its top left corner at point.
+void drawAtPoint(const UIImage& image, CGPoint point, CGBlendMode mode, double alpha) {
+    image.drawInRect(CGRect{point, image.size()}, mode, alpha);
+}
+
+// One axis of a pattern: its start and length in points, and that length in image pixels.
+struct PatternSpan {
+    double start = 0;
+    double length = 0;
+    int pixels = 0; // 0 when there is nothing to draw
+};
+
+// Narrows min...max to what a context of limit pixels can show.
+PatternSpan patternSpan(double min, double max, double tile, double scale, int limit) {
+    // Only whole tiles are skipped, so the others stay where they were.
+    if (min < 0)
+        min += std::floor(-min / tile) * tile;
+    if (!(min < max && min < limit)) // true for NaN as well
+        return {};
+    bool cut = max > limit;
+    double pixels = cut ? std::ceil((limit - min) * scale) : std::max(1.0, std::round((max - min) * scale));
+    if (pixels > std::numeric_limits<int>::max() / 4) // a bitmap's row takes 4 bytes a pixel
+        return {};
+    return {min, cut ? pixels / scale : max - min, static_cast<int>(pixels)};
+}
+
+// Fills rect with copies of the image from its top left corner. The copies are laid out in one
+// bitmap and drawn together: drawn singly, two that meet inside a context pixel would leave a seam.
+void drawAsPattern(const UIImage& image, CGRect rect) {
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context)
+        return;
+    CGSize size = image.size();
+    PatternSpan across = patternSpan(
+        CGRectGetMinX(rect), CGRectGetMaxX(rect), size.width, image.scale(), context->width());
+    PatternSpan down = patternSpan(
+        CGRectGetMinY(rect), CGRectGetMaxY(rect), size.height, image.scale(), context->height());
+    auto pattern = Bitmap::create(across.pixels, down.pixels);
+    if (!pattern)
+        return;
+    const Bitmap& tile = image.cgImage()->bitmap();
+    for (int y = 0; y < down.pixels; ++y) {
+        const uint32_t* source = tile.row(y % tile.height());
+        uint32_t* target = pattern->row(y);
+        for (int x = 0; x < across.pixels; ++x)
+            target[x] = source[x % tile.width()];
+    }
+    auto filled = CGImage::imageWithBitmap(std::move(*pattern));
+    context->drawImage(
+        CGRectMake(across.start, down.start, across.length, down.length), *filled, kCGBlendModeNormal, 1);
+}
+
+} // namespace
 
 Class UIImage::objcClass() {
     static Class const cls = [] {
@@ -21,11 +80,23 @@
         class_addMethod(
             c, "size", +[](id self, SEL) -> CGSize { return static_cast<UIImage*>(self)->size(); });
         class_addMethod(
+            c, "drawAtPoint:", +[](id self, SEL, CGPoint point) {
+                drawAtPoint(*static_cast<UIImage*>(self), point, kCGBlendModeNormal, 1);
+            });
+        class_addMethod(
+            c, "drawAtPoint:blendMode:alpha:", +[](id self, SEL, CGPoint point, int32_t mode, double alpha) {
+                drawAtPoint(*static_cast<UIImage*>(self), point, static_cast<CGBlendMode>(mode), alpha);
+            });
+        class_addMethod(
             c,
             "drawInRect:", +[](id self, SEL, CGRect rect) { static_cast<UIImage*>(self)->drawInRect(rect); });
         class_addMethod(
             c, "drawInRect:blendMode:alpha:", +[](id self, SEL, CGRect rect, int32_t mode, double alpha) {
                 static_cast<UIImage*>(self)->drawInRect(rect, static_cast<CGBlendMode>(mode), alpha);
+            });
+        class_addMethod(
+            c, "drawAsPatternInRect:", +[](id self, SEL, CGRect rect) {
+                drawAsPattern(*static_cast<UIImage*>(self), rect);
             });
         return c;
     }();
